The form parsing and encoding code is harder to read than its rules are. Parsing finds a separator and cuts around it by hand in two places, with offset arithmetic that needs a comment to justify its loop bound. Percent-decoding works out the same two hex digits once to check them and again to use them. The log encoder buries its set of unescaped characters in a long condition. Please simplify this so that each of these rules is stated once and can be checked on its own. Parsed fields, decoded text and encoded text must stay exactly as they are today.

The behaviour here is right, so this is purely about structure. Three small rules are written inline in loops that have another job: how to cut text at a separator, how to read a percent escape, and which bytes the log may carry unescaped. Each loop is short, but a reader has to untangle the rule from the bookkeeping around it before being able to check either.

Parse shows this most clearly. It looks for "&" from a moving `start`, turns `npos` into the body size, takes a `substr`, and later sets `start` to `end + 1`. Inside that, it looks for "=" and cuts again, this time with two separate `emplace_back` calls for the cases with and without the separator. Both are the same operation: take what precedes the first separator and what follows it, and treat a missing separator as an empty remainder. I want that operation in one helper, `SplitAtFirst`, which returns a pair of views.

With that helper, the loop can consume `body` itself, since it is a `string_view` parameter passed by value. Each pass takes the front piece and assigns the remainder back to `body`, until nothing is left. The `<=` bound and the comment defending it are then no longer needed. The two `emplace_back` calls also become one, because decoding an empty value gives an empty string, which is exactly what the branch without "=" stores today.

Take the body "a=1&&b=2&", which is 9 characters long. Today `start` takes the values 0, 4, 5 and 9; the passes at 4 and 9 see empty pieces and skip them, and the fields are a=1 and b=2. With the new loop, `body` goes from the full text to "&b=2&", then to "b=2&", then to empty. That is three passes instead of four, with the same two fields in the same order. The final empty piece was always skipped, so not visiting it changes nothing. An empty body gives no fields either way.

The "=" cut must stay on the first occurrence and must happen before decoding. A piece such as "a=b=c" gives the name "a" and the value "b=c" both before and after. A piece "x%26y=1%3D2" gives the name "x&y" and the value "1=2", because the escapes are still intact when the cuts are made. A bare "flag" gives the name "flag" with an empty value, and "=v" gives an empty name with the value "v". The handlers that look up fields such as "ProjectId" or "Signature" therefore get what they get now.

In DecodeFormComponent, the condition calls `HexValue` on both digits to see that they are valid, and the body calls it on both again to build the byte. I move the whole question into `EscapedByte`, which takes the text from the current position and returns an optional char. For "%2F" it computes 2 and 15 once and returns 47, the slash, where the present code makes four `HexValue` calls to get the same 47. The check `i + 2 < text.size()` becomes a requirement that at least three characters remain, which is the same bound. So "%2" at the end of the text is still copied as it stands, and so is "%zz".

An optional is a better fit here than a plain char with some reserved value, because every byte value is a legitimate result. "%00" decodes to a zero byte today, and it must keep doing so. An optional holding a zero char still tests as true, so that case takes the decoding branch and skips the two digits as before. Returning an int with -1 for failure would also work, in the manner of `HexValue`, but the caller would then need another comparison and a cast.

For EncodeForLog, I move the fixed set of characters into `IsUnreserved` and leave the `keepSlashes` test in the loop. The set is a constant rule, while the slash is the choice of whoever calls the function, so passing that flag into the helper would mix them again. The helper takes an `unsigned char`, matching the loop variable, and the remaining bytes still go through the existing hex output. A "/" still becomes "%2F" unless `keepSlashes` is set. I do not merge the encoding and decoding sides any further, since one maps digits to values and the other values to digits, and a shared table would save little.

The helpers belong in the unnamed namespace next to `HexValue`, so no public signature moves. Tests worth having would pin the results that a refactor like this could disturb: doubled, leading and trailing "&", a piece without "=", a value containing a second "=", escaped separators, a truncated escape at the end, "%00", and a slash encoded with and without `keepSlashes`. They should all give the same results before and after.

@@ -15,6 +15,30 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The byte that an escape such as "%2F" at the start of text stands for: 2 * 16 + 15 = 47, a slash.
+// Nothing if text does not start with a "%" and two hex digits.
+std::optional<char> EscapedByte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return std::nullopt;
+    const int high = HexValue(text[1]);
+    const int low = HexValue(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Letters, digits, "-", ".", "_" and "~" are never percent-encoded.
+bool IsUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// The text before the first separator and the text after it. Without a separator, the second part
+// is empty.
+std::pair<std::string_view, std::string_view> SplitAtFirst(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 }  // namespace
 
 std::string DecodeFormComponent(std::string_view text) {
@@ -24,12 +48,11 @@
         const char c = text[i];
         if (c == '+') {
             out.push_back(' ');
-        } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-            // "%2F" gives 2 * 16 + 15 = 47, a slash. A "%" without two hex digits after it is kept
-            // as it stands.
-            out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
+        } else if (const std::optional<char> byte = EscapedByte(text.substr(i))) {
+            out.push_back(*byte);
             i += 2;
         } else {
+            // This includes a "%" without two hex digits after it, which is kept as it stands.
             out.push_back(c);
         }
     }
@@ -41,9 +64,7 @@
     std::string out;
     // unsigned char keeps c >> 4 within 0 to 15 for bytes above 127; a newline (10) becomes "%0A".
     for (const unsigned char c : text) {
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                           c == '.' || c == '_' || c == '~' || (keepSlashes && c == '/');
-        if (plain) {
+        if (IsUnreserved(c) || (keepSlashes && c == '/')) {
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
@@ -56,23 +77,15 @@
 
 FormFields FormFields::Parse(std::string_view body) {
     FormFields form;
-    std::size_t start = 0;
-    // "<=" allows the empty piece after a trailing "&"; substr accepts a start equal to the size.
-    // Empty pieces are then skipped, so "a=1&&b=2" gives two fields.
-    while (start <= body.size()) {
-        std::size_t end = body.find('&', start);
-        if (end == std::string_view::npos) end = body.size();
-        const std::string_view pair = body.substr(start, end - start);
+    // Empty pieces are skipped, so "a=1&&b=2" gives two fields.
+    while (!body.empty()) {
+        const auto [pair, rest] = SplitAtFirst(body, '&');
         if (!pair.empty()) {
-            const std::size_t eq = pair.find('=');
-            if (eq == std::string_view::npos) {
-                form.fields_.emplace_back(DecodeFormComponent(pair), std::string());
-            } else {
-                form.fields_.emplace_back(DecodeFormComponent(pair.substr(0, eq)),
-                                          DecodeFormComponent(pair.substr(eq + 1)));
-            }
+            // A piece without "=" is a name with an empty value.
+            const auto [name, value] = SplitAtFirst(pair, '=');
+            form.fields_.emplace_back(DecodeFormComponent(name), DecodeFormComponent(value));
         }
-        start = end + 1;
+        body = rest;
     }
     return form;
 }
